When a request in `KXDeliveryQueue::post` ends without an HTTP status, the error text often hides the cause. A request that ran out of time and one cut short at shutdown both come back with Qt's generic cancellation text, and a proxy failure gets only Qt's wording. Someone reading the error cannot tell a slow server from a normal quit or a bad proxy setting.

The text should say that the request timed out and under what limit, that shutdown ended it, or why the proxy failed when a reason is known. Delivery statuses and the messages for HTTP status codes must stay the same.

When `post` gets no HTTP status, it fills `failure` with `reply->errorString()`, or with "Request failed: no response was received" if the reply carries no error. That is adequate for errors such as a refused connection, where Qt describes the cause. It is poor for requests that this code ends itself, because `abort()` leaves the same cancellation error whatever the reason for calling it.

There are three such endings. The transfer timeout stops a silent peer, the `singleShot` timer aborts a peer that trickles, and the `reply->abort()` marked "shutting down" handles a reply that is still unfinished after the loop. The last is part of a normal quit, while the first two point at the server or the network. `KXEventUploader` passes an `error` string to `post`, so the difference matters to at least that caller.

The shutdown case can be recognised without any new shared state. The loop quits either because `finished` was emitted or because shutdown asked it to, and it does not run at all if stopping had already begun. A reply that is unfinished at the check before `abort()` has therefore been cut short by shutdown. I record that in a local `shuttingDown` before aborting, since afterwards the reply looks like any other cancelled one. Testing `m_stopping` instead would be less exact, because a request can time out or fail by itself just as shutdown begins.

With shutdown ruled out, `OperationCanceledError` means that one of the two time limits expired. I accept `TimeoutError` as well, because Qt can report a timeout under that code too. The system might in principle give up on a connection before our limit, so the message says "timed out (limit … ms)" and does not claim that the whole period elapsed. The limit is currently loaded from `s_timeoutMillis` twice, once for the transfer timeout and once for the timer. I load it once per request, so both mechanisms and the message use the same value even if `setRequestTimeout` is called in between. The timer keeps its extra 1000 ms, and the message names the configured limit, not that later cut-off.

For proxies, the included `EnvironmentProxyFactory` already offers `failureReason`, which takes the URL, the network error and Qt's text, and returns a reason in words for the user when there is one. It names a refused proxy without its user or password, so using its text is better than building one here from the proxy settings. I ask it before checking for a timeout, because a known proxy reason is more useful than the bare fact that time ran out. It should be safe to call on the worker thread, since the network manager probably queries the same factory there, but that still has to be checked.

Take a limit of 1500 ms and a server that accepts the connection but sends nothing. Today the result is `Failed` with Qt's cancellation text, typically "Operation canceled". With the new code it is still `Failed`, but the text is "Request failed: timed out (limit 1500 ms)", provided no proxy reason applies. If shutdown interrupts the same request first, the text becomes "Request failed: cut short by shutdown" instead of that same cancellation text.

The branch for replies with an HTTP status stays as it is. If a 503 header arrives and the body then stalls until the abort, the status code still decides the result and the message still names 503. A 2xx header followed by a stalled body still counts as `Delivered`. Moving the cause check ahead of the status code would change retry behaviour, which is not wanted here. In the other branch the status remains `Failed`, so only the wording differs. Errors that are neither a timeout nor explained by the proxy keep Qt's own text, and the generic "no response was received" message remains for a reply without an error.

A test should pin down the timeout text with a shortened limit, and the shutdown text by calling `shutDown` while a silent server holds a request. Both should also assert `Failed`. A third case could check that a 503 answer keeps its existing message. The proxy wording belongs to `failureReason`, so a test here should compare with its return value and not repeat the sentence.

@@ -40,6 +40,29 @@
         return KXDeliveryStatus::Undeliverable;
     }
     return KXDeliveryStatus::Failed;
+}
+
+// Says why a request ended without an HTTP status. shuttingDown must come from the caller, because
+// abort() leaves the same cancellation error whether shutdown or a time limit ended the request.
+QString failureWithoutStatus(const QUrl &url, const QNetworkReply &reply, bool shuttingDown, int64_t timeoutMillis)
+{
+    if (shuttingDown) {
+        return QStringLiteral("Request failed: cut short by shutdown");
+    }
+    const QNetworkReply::NetworkError code = reply.error();
+    if (code == QNetworkReply::NoError) {
+        return QStringLiteral("Request failed: no response was received");
+    }
+    // A known proxy problem says more than the time-out it may have led to, so it goes first.
+    const auto proxyReason = plimsy::EnvironmentProxyFactory::failureReason(url, code, reply.errorString());
+    if (proxyReason.has_value()) {
+        return *proxyReason;
+    }
+    // Apart from shutdown, only the time limits in post cancel a request.
+    if (code == QNetworkReply::OperationCanceledError || code == QNetworkReply::TimeoutError) {
+        return QStringLiteral("Request failed: timed out (limit %1 ms)").arg(timeoutMillis);
+    }
+    return reply.errorString();
 }
 
 } // namespace
@@ -207,7 +230,9 @@
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     // With manual redirects, a 3xx reply reaches statusForCode and counts as Failed.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    request.setTransferTimeout(static_cast<int>(s_timeoutMillis.load()));
+    // Read once, so that both time limits and the error text agree on the value.
+    const int64_t timeoutMillis = s_timeoutMillis.load();
+    request.setTransferTimeout(static_cast<int>(timeoutMillis));
     request.setRawHeader("Content-Type", "application/json");
     if (!body.isEmpty()) {
         // The header carries the SHA-1 of the body as hex, and is left out for an empty body.
@@ -225,7 +250,7 @@
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // The transfer time-out covers a silent peer; this covers one that trickles.
-    QTimer::singleShot(std::chrono::milliseconds(s_timeoutMillis.load() + 1000), reply, &QNetworkReply::abort);
+    QTimer::singleShot(std::chrono::milliseconds(timeoutMillis + 1000), reply, &QNetworkReply::abort);
     {
         std::lock_guard lock(m_mutex);
         // If shutdown has already begun, no loop is registered and none runs, so the unfinished
@@ -239,14 +264,17 @@
         std::lock_guard lock(m_mutex);
         m_currentLoop = nullptr;
     }
-    if (!reply->isFinished()) {
-        reply->abort(); // shutting down
+    // Time-outs and network errors finish the reply, so only shutdown leaves it unfinished here.
+    // This is noted before abort() finishes it too.
+    const bool shuttingDown = !reply->isFinished();
+    if (shuttingDown) {
+        reply->abort();
     }
     const QVariant code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     KXDeliveryStatus status = KXDeliveryStatus::Failed;
     QString failure;
     // With an HTTP status, the code alone decides the result. Without one, the result is Failed,
-    // with the network error text or a generic message.
+    // and failureWithoutStatus names the cause.
     if (code.isValid()) {
         status = statusForCode(code.toInt());
         if (status != KXDeliveryStatus::Delivered) {
@@ -257,8 +285,7 @@
     } else {
         // Here the status stays Failed, so a reply with no HTTP status is always treated as
         // retryable.
-        failure = reply->error() != QNetworkReply::NoError ? reply->errorString()
-                                                           : QStringLiteral("Request failed: no response was received");
+        failure = failureWithoutStatus(url, *reply, shuttingDown, timeoutMillis);
     }
     delete reply;
     if (error != nullptr) {
